The fake node in the LinuxI2CMasterBus tests moves bytes that its own answers deny. A read answered with -1 or 15 of 16 still fills the whole buffer, and a write answered with 3 of 4 or -1 is still recorded in full. The read buffer also keeps bytes from earlier transfers, so the check for a node that fails to open passes on stale data. The fake should move just the bytes that it answers for. The table should check the bytes of its records as well as the calls, starting from a clean buffer.

The wrapped read and write each do two things: they give the scripted answer, and they move bytes. At present these two are independent. The read wrap calls memset with the full length before it asks node.Answer, and the write wrap assigns the full length to node.written before it asks. The answer therefore decides what the bus is told, but not what happens to the memory. A real descriptor never behaves that way: a read that returns -1 delivers nothing, and a write that returns 3 has taken three bytes.

The table row with reads answered -1, 0 and 15 shows the effect. Under the present lines, the first attempt already puts 0xA5 into all 16 bytes of the buffer, although the answer is -1. The next two attempts fill it again. The record ends with success false and a buffer that looks like a perfect transfer. With the fill depending on the answer, the first two attempts leave the buffer alone and the third fills 15 bytes, so the sixteenth byte keeps the zero that was there before.

The write side has the same fault and one more. In the row with writes answered 3, 1 and 4, node.written is assigned 1 2 3 4 on each attempt, so it ends as those four bytes and says nothing about the two short attempts. If I take only the accepted bytes and append them, the row ends with 1 2 3, then 1, then 1 2 3 4, which is eight bytes. That sequence also shows that each repetition starts again at the beginning of the caller's buffer and does not continue after the bytes already taken.

I choose append over assign because a record can have several attempts, and the last one alone hides the others. The test that opens the node and calls WriteThenRead once sees no difference from this: node is reset at the start of each pass, there is one write of four bytes, and node.written is still 1 2 3 4.

The third weakness is the global buffer in. The comment at the end of the test with the two values of opens admits it: in the pass without a node nothing reads, so the check for 0xA5 sees the bytes of the first pass. That check cannot fail in the second pass for any reason that belongs to the second pass. A bus that wrongly touched the buffer there with 0xA5 would go unnoticed, and so would one that correctly left it alone. Clearing the buffer at the start of each pass makes the expectation meaningful: 16 filled bytes when the node opens, and 16 zeros when it does not.

Perform needs the same clearing, next to the place where it resets node. Without it, a row that expects no bytes would inherit the 0xA5 of the row before it. Zero is a suitable background because the fake sends only 0xA5, so a filled byte and an untouched byte cannot be confused.

For the comparison I want one small helper that builds the expected contents of the whole buffer from a count. Counting the 0xA5 bytes would be shorter, but it would accept bytes in the wrong positions. testing::Each checks a single value for all elements, so it cannot express a filled front followed by zeros. A vector compared through testing::ElementsAreArray covers the whole buffer and names the first differing element when it fails. It needs the vector header, which belongs to the standard library.

The table gets two more columns, one for the bytes that the node took over all attempts and one for the number of bytes at the front of the buffer that it sent. The existing success and call columns keep their values. Perform can keep its return type, because node and in are globals that still hold their contents after it returns. By then the bus is destroyed as well, and its worker thread is joined with it, so reading them from the test is safe.

A few more rows make the new columns worthwhile. A read that always answers -1 must leave the buffer at zero. A read that answers 5 and then -1 twice must fail with five filled bytes, which shows that a later failed attempt does not disturb what an earlier one delivered. A read that answers 15 and then 16 must succeed with a full buffer. A WriteThenRead whose first read fails must write again, as the header of LinuxI2CMasterBus promises, so the node takes 1 2 1 2.

The expected counts for failed reads rest on the bus passing the caller's readBuffer straight to read. The header says that it moves the bytes with plain read and write, so this is probably so. I do not read these rows as a promise to callers about the buffer of a failed transfer. They pin down that the bus adds nothing of its own to what the node sent.

The guards in the wraps must test for an answer above zero. An answer of -1 converted to size_t would become an enormous length for memset or append, and an answer of 0 has nothing to move. The zero-length read row stays harmless for the same reason: its answer is 0, and the buffer is left as it was.

The time stamps need care because the pause test subtracts node.writeEnd from node.readBegin. I keep readBegin as the first thing the read wrap does for the node, and I take writeEnd after the bytes are recorded, just before the return. The write has then really ended when its time is taken, and the pause still lies completely between the two stamps, so the lower bound of 10 ms holds as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "platform/PosixEvent.h"
 #include "support/Wrap.h"
@@ -39,6 +40,7 @@
   Answers answers;  // in the place of what a good node answers; the last one for all that follow
   // When false, open fails with -1.
   bool opens = true;
+  // The bytes that the node took, those of all writes one after the other.
   std::string written;
   // Taken at the end of the last write and the start of the last read.
   std::chrono::steady_clock::time_point writeEnd, readBegin;
@@ -75,15 +77,19 @@
 WRAP(ssize_t, read, int fd, void* buffer, size_t length) {
   if (fd != NodeFd) return __real_read(fd, buffer, length);
   node.readBegin = std::chrono::steady_clock::now();
-  std::memset(buffer, 0xA5, length);
-  return node.Answer('R', static_cast<long>(length), static_cast<long>(length));
+  const long sent = node.Answer('R', static_cast<long>(length), static_cast<long>(length));
+  // A failed read leaves the buffer alone, and a short one fills only its front.
+  if (sent > 0) std::memset(buffer, 0xA5, static_cast<size_t>(sent));
+  return sent;
 }
 
 WRAP(ssize_t, write, int fd, void const* buffer, size_t length) {
   if (fd != NodeFd) return __real_write(fd, buffer, length);
-  node.written.assign(static_cast<char const*>(buffer), length);
+  const long taken = node.Answer('W', static_cast<long>(length), static_cast<long>(length));
+  // Likewise, only the bytes that the answer admits have reached the node.
+  if (taken > 0) node.written.append(static_cast<char const*>(buffer), static_cast<size_t>(taken));
   node.writeEnd = std::chrono::steady_clock::now();
-  return node.Answer('W', static_cast<long>(length), static_cast<long>(length));
+  return taken;
 }
 
 WRAP(int, close, int fd) {
@@ -97,9 +103,18 @@
 unsigned char in[16];
 unsigned char const out[] = {1, 2, 3, 4};
 
+// What a cleared `in` holds after the node has sent `count` bytes: those at the front, then zeros.
+std::vector<unsigned char> Filled(std::size_t count) {
+  std::vector<unsigned char> bytes(count, 0xA5);
+  bytes.resize(sizeof in);
+  return bytes;
+}
+
 // Performs one record on a node that answers as told. Whether it succeeded, and the calls of its attempts.
+// The bytes that moved stay in node.written and in `in`.
 std::pair<bool, std::string> Perform(I2C::Transaction record, Answers const& answers = {}) {
-  // Clears scripts, calls and times left by the previous record.
+  // Clears scripts, calls, times and bytes left by the previous record.
+  std::memset(in, 0, sizeof in);
   node = {};
   node.answers = answers;
   LinuxI2CMasterBus bus{std::filesystem::path(NodePath)};
@@ -134,20 +149,27 @@
     Answers answers;
     bool success;
     char const* calls;
+    char const* written;  // what the node took, over all attempts
+    unsigned int filled;  // how many bytes at the front of `in` the node sent; the rest stay zero
   } const cases[] = {
-      {Read, Seven, 16, 0, 0, {}, true, "S86 T0 R16 "},
-      {Write, Seven, 0, 4, 0, {}, true, "S86 T0 W4 "},
-      {Both, Seven, 16, 2, 0, {}, true, "S86 T0 W2 R16 "},
-      {Delayed, Seven, 16, 2, 0, {}, true, "S86 T0 W2 R16 "},
-      {Read, AddressMode::TenBit, 16, 0, 0, {}, true, "S86 T1 R16 "},
-      {Read, Seven, 16, 0, 0, {{'S', {-1}}}, false, "S86 S86 S86 "},
-      {Read, Seven, 16, 0, 0, {{'T', {-1, 0}}}, true, "S86 T0 S86 T0 R16 "},
-      {Write, Seven, 0, 4, 0, {{'W', {3, 1, 4}}}, true, "S86 T0 W4 S86 T0 W4 S86 T0 W4 "},
-      {Both, Seven, 16, 2, 0, {{'W', {-1}}}, false, "S86 T0 W2 S86 T0 W2 S86 T0 W2 "},
-      {Read, Seven, 16, 0, 0, {{'R', {-1, 0, 15}}}, false, "S86 T0 R16 S86 T0 R16 S86 T0 R16 "},
-      {Read, Seven, 0, 0, 0, {}, false, "S86 T0 R0 S86 T0 R0 S86 T0 R0 "},
-      {Delayed, Seven, 16, 2, 0xFFFFFFFF, {}, false, "S86 T0 S86 T0 S86 T0 "},
-      {TransactionType::ReadMem, Seven, 16, 2, 0, {}, false, "S86 T0 S86 T0 S86 T0 "},
+      {Read, Seven, 16, 0, 0, {}, true, "S86 T0 R16 ", "", 16},
+      {Write, Seven, 0, 4, 0, {}, true, "S86 T0 W4 ", "\1\2\3\4", 0},
+      {Both, Seven, 16, 2, 0, {}, true, "S86 T0 W2 R16 ", "\1\2", 16},
+      {Delayed, Seven, 16, 2, 0, {}, true, "S86 T0 W2 R16 ", "\1\2", 16},
+      {Read, AddressMode::TenBit, 16, 0, 0, {}, true, "S86 T1 R16 ", "", 16},
+      {Read, Seven, 16, 0, 0, {{'S', {-1}}}, false, "S86 S86 S86 ", "", 0},
+      {Read, Seven, 16, 0, 0, {{'T', {-1, 0}}}, true, "S86 T0 S86 T0 R16 ", "", 16},
+      {Write, Seven, 0, 4, 0, {{'W', {3, 1, 4}}}, true, "S86 T0 W4 S86 T0 W4 S86 T0 W4 ",
+       "\1\2\3\1\1\2\3\4", 0},
+      {Both, Seven, 16, 2, 0, {{'W', {-1}}}, false, "S86 T0 W2 S86 T0 W2 S86 T0 W2 ", "", 0},
+      {Both, Seven, 16, 2, 0, {{'R', {-1, 16}}}, true, "S86 T0 W2 R16 S86 T0 W2 R16 ", "\1\2\1\2", 16},
+      {Read, Seven, 16, 0, 0, {{'R', {-1, 0, 15}}}, false, "S86 T0 R16 S86 T0 R16 S86 T0 R16 ", "", 15},
+      {Read, Seven, 16, 0, 0, {{'R', {-1}}}, false, "S86 T0 R16 S86 T0 R16 S86 T0 R16 ", "", 0},
+      {Read, Seven, 16, 0, 0, {{'R', {5, -1}}}, false, "S86 T0 R16 S86 T0 R16 S86 T0 R16 ", "", 5},
+      {Read, Seven, 16, 0, 0, {{'R', {15, 16}}}, true, "S86 T0 R16 S86 T0 R16 ", "", 16},
+      {Read, Seven, 0, 0, 0, {}, false, "S86 T0 R0 S86 T0 R0 S86 T0 R0 ", "", 0},
+      {Delayed, Seven, 16, 2, 0xFFFFFFFF, {}, false, "S86 T0 S86 T0 S86 T0 ", "", 0},
+      {TransactionType::ReadMem, Seven, 16, 2, 0, {}, false, "S86 T0 S86 T0 S86 T0 ", "", 0},
   };
   for (auto const& row : cases) {
     const auto [success, calls] = Perform({.type = row.type,
@@ -159,6 +181,8 @@
     // &row - cases is the row's index, shown on failure.
     EXPECT_EQ(success, row.success) << &row - cases;
     EXPECT_EQ(calls, row.calls) << &row - cases;
+    EXPECT_EQ(node.written, row.written) << &row - cases;
+    EXPECT_THAT(in, testing::ElementsAreArray(Filled(row.filled))) << &row - cases;
   }
 }
 
@@ -166,6 +190,7 @@
   for (const bool opens : {true, false}) {
     node = {};
     node.opens = opens;
+    std::memset(in, 0, sizeof in);
     {
       LinuxI2CMasterBus bus{std::filesystem::path(NodePath)};
       bus.SetBusSpeed(400'000);
@@ -179,9 +204,8 @@
     // -1.
     EXPECT_EQ(node.calls, open + (opens ? "S65535 T0 W4 R16 C1000000 " : "S65535 S65535 S65535 C-1 "));
     EXPECT_EQ(node.written, opens ? "\1\2\3\4" : "");
-    // in is global and nothing reads into it in the second pass, so there the check sees the bytes
-    // of the first.
-    EXPECT_THAT(in, testing::Each(0xA5));
+    // in is cleared before each pass, so without a node it must still be all zeros.
+    EXPECT_THAT(in, testing::ElementsAreArray(Filled(opens ? 16 : 0)));
   }
 }
 
